The walk that ties MapFrameNumber to ComputeFrameRange covers only one six-frame sequence without delta frames, counted up and down. It tries only the exact frame numbers and one step past each end. Please extend it to delta, single-frame and empty sequences, in both directions, and check fractions and the whole numbers between steps too. The tables also need cases for floats just inside the accepted limits, an even stored-frame count with delta frames, and frame counts above 2^31. Otherwise the two functions could disagree about a sequence without any test failing.

The last test builds FrameMappingParams{-3, increment, 6, false} for the increments 4 and -4, takes the range from ComputeFrameRange, and feeds each of the six numbers back to MapFrameNumber. It then checks that one step past each end is refused. This is the one place where the two functions are held against each other, and it does so for a single shape of sequence. The delta flag is false in both passes, and the stored-frame count is always 6.

That matters because the two functions have to share one idea of how many frame numbers a sequence has. With the delta flag, MapFrameNumber skips every second stored frame: DELTA5 maps 2.0f to stored frame 4 and refuses 3.0f. ComputeFrameRange has to reach the same count by its own route, and the case DeltaFiveStored pins it for one sequence, start 7, increment 3, ending at 13. If either side miscounted for another delta sequence, the walk would not notice.

The second weakness is that the walk only visits exact steps. For start -3 and increment 4 it tries -3, 1, 5, 9, 13 and 17, then 21 and -7. It never tries 0, which lies between two steps, or -6, which lies before the start but still maps to the first frame because the division truncates toward zero. Single cases such as NegativeIncrementOneAboveStart cover that rule by example, but no test applies it along a whole sequence.

I therefore turn the walk into a parameterized suite with its own table, in the same form as the two tables already here. Each row carries the mapping parameters and the count of frame numbers that I expect, written by hand. Deriving that count from the stored-frame count inside the test would be shorter, but it would repeat the arithmetic under test, and a shared mistake could then pass.

The expected values live in two small fixture helpers. NumberAt gives start plus i times increment, and StoredAt gives the stored index for step i, doubled with the delta flag, or nullopt when the step lies outside the sequence. Because StoredAt covers the refused steps as well, the loops can run past both ends and use one comparison throughout, rather than needing a separate list of refusals.

The first test of the suite compares the range with NumberAt(0) and NumberAt(numberCount - 1). For an empty sequence the second becomes NumberAt(-1), one increment before the start, which is exactly what the header promises for a sequence without frames. The present walk starts from range.start; the new one starts from the parameters. Nothing is loosened by this, since range.start must equal the number at which the new walk begins.

The second test walks from two steps before the sequence to two steps after it. For the counting-up row this gives -11 and -7 below and 21 and 25 above, all refused, around the six numbers that the present test already checks. Both present sequences stay in the table, so each number accepted or refused by the old walk is still checked.

At each step the same test also tries the number with a half added away from zero, using std::copysign. Truncation toward zero must drop that half whatever the sign, so -3.5 has to behave like -3 and 5.5 like 5. A mapping that rounded down would turn -3.5 into -4. For the counting-up row that would still give frame 0, but -7.5 would also be refused either way, so this row alone is weak evidence. The counting-down rows, where lower numbers mean later frames, and the FROM_MINUS5_BY3 row add further combinations of sign and direction.

The third test covers the whole numbers strictly between steps. On the far side of the start, an offset smaller than the increment keeps the index of the step before it. On the near side the rule mirrors itself, because the quotient truncates toward zero there as well. With start -3 and increment 4, the numbers -2, -1 and 0 give index 0, and so do -4, -5 and -6, while -8 already belongs to step -1 and is refused. For an increment of 1 or -1 no whole number lies between steps, so the inner loop does not run.

The mapping table gains the floats right beside the limits. FractionTruncates stops at 3.99f and NegativeFractionTruncatesToZero at -0.5f, which leaves the last representable values untested. The float just below 5.0f must give frame 4 and the one just above -1.0f must give frame 0. I use std::nextafter rather than a long decimal literal, because it states the intent and cannot round onto the limit by accident. Next to the refusal of 2147483648.0f I also want 2147483520.0f accepted, since it is the highest float inside int32.

For the delta flag I add a sequence with four stored frames. Index 1 gives stored frame 2, and index 2 would give stored frame 4, which lies outside indices 0 to 3, so it must be refused. I keep this even count to MapFrameNumber: the header settles what falls outside the stored frames, but it does not say which number an unpaired last delta frame would have. In the range table and the walk, every non-empty delta sequence therefore has an odd count.

Frame counts are unsigned, and the present cases around overflow use counts of 5 or less. With the lowest start, increment 1 and a count of 0xFFFFFFFF, the number 2147483520.0f lies at index 4294967168, which is a valid uint32_t but not a valid int32_t. With the delta flag set, the number 0.0f gives index 2147483648, and doubling it gives 4294967296. In 32 bits that product would wrap to 0 and look like the first stored frame, so the expected answer is nullopt. The header says that the mapping is computed in 64 bits, so both expectations follow from it.

The range table gets the matching rows. The high count without delta frames ends at 2147483646, which still fits in int32. One stored frame with the delta flag starts and ends at 7, five stored frames counted down by 3 run from 0 to -6, and an empty delta sequence starting at 5 with increment 2 ends at 3. I leave alone sequences whose last number falls outside int32, beyond the case that already pins one, because I would have to guess how the end is chosen.

All of this stays within the declared interface of the two functions, so no production code has to change. The name generator already returns std::string, and the new suite uses it once more, so including <string> directly is right. The opening comment has to change as well, since it describes a final test over one six-frame range. The main thing still to confirm is that the implementation meets the header's wording in the new corners; a failure there would probably point to a real disagreement rather than a wrong expectation.

@@ -3,8 +3,10 @@
  * index, and ComputeFrameRange, which turns mapping parameters into an inclusive range of frame
  * numbers. The cases cover truncation of fractions toward zero, signed and negative increments,
  * delta sequences and empty sequences. They also cover NaN, infinities, values outside int32, and
- * arithmetic that would overflow in 32 bits. A final test walks every number of a six-frame range,
- * counting both up and down, and checks that the numbers just outside each end are refused.
+ * arithmetic that would overflow in 32 bits. A final suite walks whole sequences, with and without
+ * delta frames, counting both up and down. It checks that every number of the range maps to its
+ * stored frame, that whole numbers between two steps map to the step nearer the start, and that
+ * numbers a full step or more outside either end are refused.
  */
 #include "Pipeline/FrameMapping.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Velmar::QM::Decompression {
 namespace {
@@ -38,6 +41,8 @@
 constexpr FrameMappingParams START10_BY2{10, 2, 8, false};
 constexpr FrameMappingParams DELTA5{0, 1, 5, true};
 constexpr FrameMappingParams FROM_MINUS5_BY3{-5, 3, 2, false};
+constexpr FrameMappingParams DELTA4{0, 1, 4, true};
+constexpr FrameMappingParams HIGH_COUNT{std::numeric_limits<int32_t>::min(), 1, 0xFFFFFFFFu, false};
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
 
@@ -48,6 +53,9 @@
     MappingCase{"BeforeFirst", FIVE, -1.0f, std::nullopt},
     MappingCase{"FractionTruncates", FIVE, 3.99f, 3u},
     MappingCase{"NegativeFractionTruncatesToZero", FIVE, -0.5f, 0u},
+    // The floats right beside the two refused numbers 5 and -1.
+    MappingCase{"JustBelowPastLast", FIVE, std::nextafter(5.0f, 0.0f), 4u},
+    MappingCase{"JustAboveBeforeFirst", FIVE, std::nextafter(-1.0f, 0.0f), 0u},
     MappingCase{"StartTen", START10_BY2, 10.0f, 0u},
     MappingCase{"BetweenNumbers", START10_BY2, 11.0f, 0u},
     MappingCase{"FractionAtStart", START10_BY2, 10.9f, 0u},
@@ -66,15 +74,22 @@
     MappingCase{"HeaderExampleRefusedAbove", FROM_MINUS5_BY3, 1.0f, std::nullopt},
     MappingCase{"DeltaIndexTwo", DELTA5, 2.0f, 4u},
     MappingCase{"DeltaIndexThree", DELTA5, 3.0f, std::nullopt},
+    // Four stored frames: index 2 would be stored frame 4, one past the last.
+    MappingCase{"DeltaEvenCountIndexOne", DELTA4, 1.0f, 2u},
+    MappingCase{"DeltaEvenCountIndexTwo", DELTA4, 2.0f, std::nullopt},
     MappingCase{"NaN", FIVE, NAN_F, std::nullopt},
     MappingCase{"Infinity", FIVE, INF_F, std::nullopt},
     MappingCase{"NegativeInfinity", FIVE, -INF_F, std::nullopt},
+    MappingCase{"HighestFloatInInt32", FrameMappingParams{2147483520, 1, 1, false}, 2147483520.0f, 0u},
     MappingCase{"AboveInt32", FIVE, 2147483648.0f, std::nullopt},
     MappingCase{"FarAboveInt32", FIVE, 1e20f, std::nullopt},
     MappingCase{"BelowInt32", FIVE, -2147483904.0f, std::nullopt},
     // 32-bit arithmetic would overflow on f - start and on INT_MIN / -1.
     MappingCase{"LowestStartHighestNumber", FrameMappingParams{std::numeric_limits<int32_t>::min(), 1, 5, false}, 2147483520.0f, std::nullopt},
     MappingCase{"BelowStartOverflow", FrameMappingParams{1, 1, 5, false}, -2147483648.0f, std::nullopt},
+    // An index above 2^31 is valid; doubled for delta frames, 2^31 would wrap to 0 in 32 bits.
+    MappingCase{"HighCountHighestNumber", HIGH_COUNT, 2147483520.0f, 4294967168u},
+    MappingCase{"HighCountDeltaDoubling", FrameMappingParams{std::numeric_limits<int32_t>::min(), 1, 0xFFFFFFFFu, true}, 0.0f, std::nullopt},
     // The increment is signed: 0xFFFFFFFF is -1, and -2147483648 / -1 must not trap.
     MappingCase{"LowestNumberIncrementMinusOne", FrameMappingParams{0, -1, 1, false}, -2147483648.0f, std::nullopt},
     MappingCase{"NegativeIncrementFirst", FrameMappingParams{0, -1, 1, false}, 0.0f, 0u},
@@ -85,6 +100,8 @@
     MappingCase{"NegativeIncrementOneAboveStart", FrameMappingParams{10, -2, 4, false}, 11.0f, 0u},
     MappingCase{"NegativeIncrementPastLast", FrameMappingParams{10, -2, 4, false}, 2.0f, std::nullopt},
     MappingCase{"NegativeIncrementDelta", FrameMappingParams{0, -3, 5, true}, -6.0f, 4u},
+    MappingCase{"NegativeIncrementDeltaBeforePastLast", FrameMappingParams{0, -3, 5, true}, -8.0f, 4u},
+    MappingCase{"NegativeIncrementDeltaPastLast", FrameMappingParams{0, -3, 5, true}, -9.0f, std::nullopt},
     MappingCase{"LowestIncrement", FrameMappingParams{0, std::numeric_limits<int32_t>::min(), 2, false}, -2147483648.0f, 1u},
     MappingCase{"LowestStartLowestIncrement", FrameMappingParams{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 2, false}, 2147483520.0f, std::nullopt},
     // Read unsigned, 0x80000005 would put stored frame 1 at number 5.
@@ -114,10 +131,14 @@
     RangeCase{"FiveFrames", FIVE, 0, 4},
     RangeCase{"StartTenByTwo", START10_BY2, 10, 24},
     RangeCase{"DeltaFiveStored", FrameMappingParams{7, 3, 5, true}, 7, 13},
+    RangeCase{"DeltaOneStored", FrameMappingParams{7, 3, 1, true}, 7, 7},
+    RangeCase{"DeltaNegativeIncrement", FrameMappingParams{0, -3, 5, true}, 0, -6},
+    RangeCase{"DeltaEmpty", FrameMappingParams{5, 2, 0, true}, 5, 3},
     RangeCase{"EmptyKeepsStartWhenRepresentable", FrameMappingParams{5, 2, 0, false}, 5, 3},
     // 32-bit arithmetic would wrap start - 1 to 2147483647 and announce every frame number.
     RangeCase{"EmptyAtLowestStart", FrameMappingParams{std::numeric_limits<int32_t>::min(), 1, 0, false}, 0, -1},
     RangeCase{"LastNumberAtInt32Max", FrameMappingParams{2147483645, 2, 2, false}, 2147483645, 2147483647},
+    RangeCase{"HighCount", HIGH_COUNT, std::numeric_limits<int32_t>::min(), 2147483646},
     RangeCase{"NegativeIncrement", FrameMappingParams{10, -2, 4, false}, 10, 4},
     RangeCase{"NegativeIncrementOneFrame", FrameMappingParams{0, -1, 1, false}, 0, 0},
     RangeCase{"EmptyWithNegativeIncrement", FrameMappingParams{5, -2, 0, false}, 5, 7},
@@ -127,23 +148,76 @@
               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-TEST(FrameRangeOfSequence, EveryNumberOfTheRangeMapsAndNeighboursDoNot)
-{
-    // The range is walked once counting up and once counting down.
-    for (const int32_t increment : {4, -4}) {
-        const FrameMappingParams params{-3, increment, 6, false};
-        const FrameRange range = ComputeFrameRange(params);
-        EXPECT_EQ(range.end, -3 + 5 * increment);
-        // The i-th number of the range, start + i * increment, must map to stored index i.
-        for (int32_t f = range.start, i = 0; i < 6; f += increment, ++i) {
-            EXPECT_EQ(MapFrameNumber(float(f), params), std::optional<uint32_t>(uint32_t(i))) << f;
+struct WalkCase {
+    const char* name;
+    FrameMappingParams params;
+    // How many frame numbers the range holds; with delta frames, one per second stored frame.
+    int32_t numberCount;
+};
+
+class FrameRangeWalk : public testing::TestWithParam<WalkCase> {
+protected:
+    // The frame number of step i; steps below 0 or from numberCount on lie outside the range.
+    int32_t NumberAt(int32_t i) const
+    {
+        return GetParam().params.sequenceStartIndex + i * GetParam().params.sequenceIndexIncrement;
+    }
+
+    // The stored index that step i must map to, or nullopt when the step must be refused.
+    std::optional<uint32_t> StoredAt(int32_t i) const
+    {
+        if (i < 0 || i >= GetParam().numberCount) {
+            return std::nullopt;
         }
-        // One step past either end must be refused: for increment 4, 21 gives index 6 and -7 gives
-        // index -1.
-        EXPECT_FALSE(MapFrameNumber(float(range.end + increment), params)) << increment;
-        EXPECT_FALSE(MapFrameNumber(float(range.start - increment), params)) << increment;
-    }
-}
+        return uint32_t(GetParam().params.hasDeltaFrames ? 2 * i : i);
+    }
+};
+
+TEST_P(FrameRangeWalk, RangeRunsFromFirstToLastNumber)
+{
+    const FrameRange range = ComputeFrameRange(GetParam().params);
+    EXPECT_EQ(range.start, NumberAt(0));
+    EXPECT_EQ(range.end, NumberAt(GetParam().numberCount - 1));
+}
+
+TEST_P(FrameRangeWalk, EveryNumberMapsAndNeighboursDoNot)
+{
+    // Two steps past either end are walked as well and must be refused.
+    for (int32_t i = -2; i < GetParam().numberCount + 2; ++i) {
+        const float f = float(NumberAt(i));
+        EXPECT_EQ(MapFrameNumber(f, GetParam().params), StoredAt(i)) << f;
+        // A fraction that points away from zero is cut off, whatever the sign.
+        const float withFraction = f + std::copysign(0.5f, f);
+        EXPECT_EQ(MapFrameNumber(withFraction, GetParam().params), StoredAt(i)) << withFraction;
+    }
+}
+
+TEST_P(FrameRangeWalk, NumbersBetweenStepsMapToTheStepNearerTheStart)
+{
+    const int32_t increment = GetParam().params.sequenceIndexIncrement;
+    const int32_t direction = increment < 0 ? -1 : 1;
+    for (int32_t i = 0; i <= GetParam().numberCount; ++i) {
+        for (int32_t offset = direction; offset != increment; offset += direction) {
+            const int32_t after = NumberAt(i) + offset;
+            EXPECT_EQ(MapFrameNumber(float(after), GetParam().params), StoredAt(i)) << after;
+            // Before the start the quotient truncates the other way, again toward the start.
+            const int32_t before = NumberAt(-i) - offset;
+            EXPECT_EQ(MapFrameNumber(float(before), GetParam().params), StoredAt(-i)) << before;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRangeWalk, testing::Values(
+    WalkCase{"CountingUp", FrameMappingParams{-3, 4, 6, false}, 6},
+    WalkCase{"CountingDown", FrameMappingParams{-3, -4, 6, false}, 6},
+    WalkCase{"HeaderExample", FROM_MINUS5_BY3, 2},
+    WalkCase{"DeltaCountingUp", FrameMappingParams{-7, 3, 7, true}, 4},
+    WalkCase{"DeltaCountingDown", FrameMappingParams{7, -3, 7, true}, 4},
+    WalkCase{"OneFrame", FrameMappingParams{9, 5, 1, false}, 1},
+    WalkCase{"OneDeltaFrameCountingDown", FrameMappingParams{-9, -5, 1, true}, 1},
+    WalkCase{"Empty", FrameMappingParams{5, 2, 0, false}, 0},
+    WalkCase{"EmptyDeltaCountingDown", FrameMappingParams{5, -2, 0, true}, 0}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Velmar::QM::Decompression
